The reader and the bit search in the Aztec encodation tests disagree about which code sequences are valid. The reader accepts a Binary Shift that follows an Upper Shift, which the search never considers. The search in turn allows a Binary Shift run of any length, although the length field ends at 2078 bytes, so its minimum is too low for longer runs. An encoder fault in either area could pass, or a correct encoding could be failed. Both should follow the same rules, with tests that pin them, and a 2100-byte run should be checked against the search in reasonable time.

The tests judge the encoder twice. `Decode` turns the bits back into symbols, and `FewestBits` searches for the cheapest code sequence that yields the same symbols. That judgement is only sound if both functions agree on which sequences are valid. They disagree in two places, and each disagreement weakens the check in a different way.

The first is in `Decode`. The `Kind::kLatch` case returns `std::nullopt` when `shifted` is true, but the `Kind::kBinary` case has no such test. It goes straight to reading the 5-bit length. A U/S followed by B/S is therefore read as an ordinary binary run. `FewestBits` takes the opposite view, because its `Kind::kBinary` case breaks out when `shift >= 0`.

This matters because the two readings can cost the same. Take three digits '1' followed by the byte 0xE9. D/L costs 5 bits, the digits cost 12, and leaving digit mode costs 4 bits whether by U/L or by U/S. B/S with its short length and one byte then costs 18. Both routes give 39 bits, while putting all four bytes in one binary run gives 42. If an encoder chose U/S here, the reader would accept it and the bit count would match the search, so the fault would go unnoticed.

When another digit follows the byte, the costs differ. For '1', '1', 0xE9, '1', a U/S before the B/S would return to digit mode afterwards and total 39 bits. The search gives 42, which is the cost of one binary run over all four bytes. This shows that the two rules really are different and are not two spellings of the same one.

I can remove the disagreement by making the reader stricter or by giving the search the extra edge. The stricter reader is the right choice. The encoder is already held to the minimum of a search without that edge, so adding the edge would demand shorter output for inputs like the one above. `Decode` also already refuses a latch under a shift, and the same one-line guard fits the `Kind::kBinary` case.

The guard should not reject anything the encoder produces today. From lower mode, a U/S before B/S only adds 5 bits, so it is never the cheapest route. From digit mode, an encoder that used it would come out below the search's 42 bits for the four-symbol example, and the exhaustive test over strings of up to four symbols covers a digit and a byte above 127. It would therefore already fail there.

The second disagreement is in `FewestBits`. Its binary loop runs while `pos + len <= n` and the symbols are bytes, and charges 16 length bits for anything over 31. Nothing stops `len` at the largest value that the 5-bit and 11-bit fields can express. `kAztecMaxBinaryRun` gives that limit as 2078, which is 31 plus the 2047 that eleven bits hold.

For 2100 bytes of 0x90, the present loop prices a single run at 21 + 8 × 2100, which is 16821 bits. No reader could decode such a run. The existing expectation for the encoder is 21 + 10 + 8 × 2100, or 16831 bits, from one run of 2078 and one of 22. If that message were given to the search today, a correct encoding would be reported as 10 bits too long. With `len` bounded by `kAztecMaxBinaryRun`, the search also gives 16831.

Bounding the loop is not quite enough to make such messages practical to search. Each binary-capable mode at each position offers every remaining length, and the present code queues every one of those states and discards repeats only when they are popped. Over 2100 bytes and three such modes, that comes to several million queue entries, nearly all of them more expensive than a route already known.

So I record the fewest bits with which each state has been reached, and queue a state only when a new route is strictly cheaper. The state space is small and dense: positions 0 to n, five latched modes, and `shift1` from 0 to 4. A flat vector of 25 entries per position holds it, and the `done` map is no longer needed. On popping, an entry whose cost exceeds the recorded value is stale and is skipped.

This does not alter the minimum. All edges have a positive cost, and a route that is no cheaper to the same state cannot lead to a cheaper finish. Every push has to go through the same check, because a direct push would bypass the recorded value. The `std::map` include goes and `<limits>` takes its place for the initial value.

The reader needs direct tests, since encoder output alone will not exercise a sequence that the encoder avoids. I write the codes out as bit text: '1' in digit mode followed by U/L, B/S and 0xE9 must decode, and the same bits with U/S in place of U/L must be refused. I check the same refusal from lower mode, where a plain B/S must still work and return to lower. A U/S before a letter must also stay valid, so the guard cannot be mistaken for a ban on shifts.

For the search, I pin totals around the points where the cheapest split changes. Thirty-one bytes cost 10 bits above the data, 62 cost 20 as two short runs, and 63 cost 21 as one long run. At 2078 bytes one long run still suffices with 21. One byte more needs 31, and 2078 + 32 needs 41, because two short runs beside the long one are cheaper than a second long run. These expectations follow from the field widths and involve only the search, so they do not assume anything new about the encoder at those lengths.

Finally, the existing 2100-byte message goes through `ExpectMinimalAndReadable` as well, alongside its current checks. Its round trip and its size are already asserted there, so the corrected search should agree with both. This ties the hand calculation in the comment to the same search that the shorter messages use.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <map>
+#include <limits>
 #include <optional>
 #include <queue>
 #include <random>
@@ -103,6 +103,7 @@
         latched = code.to;
         break;
       case Kind::kBinary: {
+        if (shifted) return std::nullopt;
         auto n = read(5);
         if (!n) return std::nullopt;
         if (*n == 0) {
@@ -141,19 +142,29 @@
 
 // The fewest bits of any code sequence the reader turns into `data`:
 // Dijkstra over (position, latched mode, pending shift), every code of the
-// tables an edge, Binary Shift with every length the rest allows.
+// tables an edge, Binary Shift with every length the rest and its length
+// field allow. A state is queued only when reached with fewer bits than
+// before, so that runs of thousands of bytes stay quick to search.
 int FewestBits(const std::vector<int32_t>& data) {
   using State = std::tuple<int, int, int, int>;  // bits, position, latched, shift + 1
   std::priority_queue<State, std::vector<State>, std::greater<>> queue;
-  std::map<std::tuple<int, int, int>, int> done;
-  queue.push({0, 0, kU, 0});
   const int n = static_cast<int>(data.size());
+  // By position, latched mode (5) and shift + 1 (0..4).
+  std::vector<int> fewest(static_cast<size_t>(n + 1) * 25, std::numeric_limits<int>::max());
+  const auto best = [&](int to, int mode, int pending) -> int& {
+    return fewest[static_cast<size_t>((to * 5 + mode) * 5 + pending)];
+  };
+  const auto reach = [&](int total, int to, int mode, int pending) {
+    if (total >= best(to, mode, pending)) return;
+    best(to, mode, pending) = total;
+    queue.push({total, to, mode, pending});
+  };
+  reach(0, 0, kU, 0);
   while (!queue.empty()) {
     const auto [cost, at, latched, shift1] = queue.top();
     const int pos = at;  // a lambda below takes it, which a binding cannot be
     queue.pop();
-    if (done.count({pos, latched, shift1})) continue;
-    done[{pos, latched, shift1}] = cost;
+    if (cost > best(pos, latched, shift1)) continue;
     if (pos == n && shift1 == 0) return cost;
     const int shift = shift1 - 1;
     const int mode = shift >= 0 ? shift : latched;
@@ -170,30 +181,31 @@
         case Kind::kChar:
         case Kind::kPair:
           if (matches(code.bytes)) {
-            queue.push({cost + bits, pos + static_cast<int>(code.bytes.size()), latched, 0});
+            reach(cost + bits, pos + static_cast<int>(code.bytes.size()), latched, 0);
           }
           break;
         case Kind::kPunctShift:
-          if (shift < 0) queue.push({cost + bits, pos, latched, kP + 1});
+          if (shift < 0) reach(cost + bits, pos, latched, kP + 1);
           break;
         case Kind::kUpperShift:
-          if (shift < 0) queue.push({cost + bits, pos, latched, kU + 1});
+          if (shift < 0) reach(cost + bits, pos, latched, kU + 1);
           break;
         case Kind::kLatch:
-          if (shift < 0) queue.push({cost + bits, pos, code.to, 0});
+          if (shift < 0) reach(cost + bits, pos, code.to, 0);
           break;
         case Kind::kBinary:
           if (shift >= 0) break;
-          for (int len = 1; pos + len <= n && data[pos + len - 1] < 256; ++len) {
-            queue.push({cost + 5 + (len <= 31 ? 5 : 16) + 8 * len, pos + len, latched, 0});
+          for (int len = 1;
+               len <= kAztecMaxBinaryRun && pos + len <= n && data[pos + len - 1] < 256; ++len) {
+            reach(cost + 5 + (len <= 31 ? 5 : 16) + 8 * len, pos + len, latched, 0);
           }
           break;
         case Kind::kFlag:
           if (pos < n && data[pos] == kAztecFnc1) {
-            queue.push({cost + bits + 3, pos + 1, latched, 0});
+            reach(cost + bits + 3, pos + 1, latched, 0);
           } else if (pos < n && data[pos] >= kAztecEciBase) {
             const int digits = static_cast<int>(std::to_string(data[pos] - kAztecEciBase).size());
-            queue.push({cost + bits + 3 + 4 * digits, pos + 1, latched, 0});
+            reach(cost + bits + 3 + 4 * digits, pos + 1, latched, 0);
           }
           break;
       }
@@ -216,6 +228,50 @@
   ASSERT_TRUE(back) << Show(data);
   ASSERT_EQ(*back, data) << Show(data);
   ASSERT_EQ(static_cast<int>(bits.size()), FewestBits(data)) << Show(data);
+}
+
+// Bits written as text, with spaces between the codes.
+std::vector<uint8_t> BitsOf(const std::string& text) {
+  std::vector<uint8_t> bits;
+  for (char c : text) {
+    if (c != ' ') bits.push_back(c == '1' ? 1 : 0);
+  }
+  return bits;
+}
+
+// A shift takes one character, not a Binary Shift: the reader refuses U/S
+// then B/S, as the search does, and still takes each of them alone.
+TEST(AztecEncodation, ReaderRefusesBinaryShiftAfterUpperShift) {
+  // D/L, 1, then U/L or U/S, B/S, one byte.
+  const auto latched = Decode(BitsOf("11110 0011 1110 11111 00001 11101001"));
+  ASSERT_TRUE(latched);
+  EXPECT_EQ(*latched, (std::vector<int32_t>{'1', 0xE9}));
+  EXPECT_FALSE(Decode(BitsOf("11110 0011 1111 11111 00001 11101001")));
+  // L/L, with or without U/S, B/S, one byte, a.
+  const auto lower = Decode(BitsOf("11100 11111 00001 11101001 00010"));
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(*lower, (std::vector<int32_t>{0xE9, 'a'}));
+  EXPECT_FALSE(Decode(BitsOf("11100 11100 11111 00001 11101001 00010")));
+  // D/L, 1, U/S, A, 1.
+  const auto letter = Decode(BitsOf("11110 0011 1111 00010 0011"));
+  ASSERT_TRUE(letter);
+  EXPECT_EQ(*letter, (std::vector<int32_t>{'1', 'A', '1'}));
+  // U/S then B/S would make this 39 bits; one run of four bytes is 42.
+  EXPECT_EQ(FewestBits({'1', '1', 0xE9, '1'}), 42);
+}
+
+// The search splits runs where the length fields end: 10 bits before a
+// short run, 21 before a long one, which takes no more than 2078 bytes.
+TEST(AztecEncodation, SearchSplitsRunsAtTheLengthLimits) {
+  const auto overhead = [](int run) {
+    return FewestBits(std::vector<int32_t>(static_cast<size_t>(run), 0x90)) - 8 * run;
+  };
+  EXPECT_EQ(overhead(31), 10);
+  EXPECT_EQ(overhead(62), 20);
+  EXPECT_EQ(overhead(63), 21);
+  EXPECT_EQ(overhead(kAztecMaxBinaryRun), 21);
+  EXPECT_EQ(overhead(kAztecMaxBinaryRun + 1), 31);
+  EXPECT_EQ(overhead(kAztecMaxBinaryRun + 32), 41);
 }
 
 // Every string of up to four symbols over letters of both cases, a digit,
@@ -271,6 +327,7 @@
   // 2100 bytes: 2078 in one long run (21 + 8 x 2078) and 22 in a short one
   // (10 + 8 x 22) is the least.
   EXPECT_EQ(EncodeAztecBits(data).size(), 21u + 10u + 8u * 2100u);
+  ExpectMinimalAndReadable(data);
   for (int eci : {0, 9, 10, 26, 899, 999999}) {
     const std::vector<int32_t> flagged = {kAztecEciBase + eci, 'A'};
     ExpectMinimalAndReadable(flagged);
